A rules manifest may hold two items whose ids lead to the same installed file, either because the id is repeated or because the two differ only in letter case. If their contents differ, the later item silently overwrites the earlier one. The install then reports success, counts both items, and leaves one rule set missing. Such a manifest should be refused with an error that names both ids and their files, so that whoever builds the package can find the clash. Items that repeat an id with identical content should keep installing as they do today, with the same count.

In `verify_manifest`, the id alone names the copy in the flat folder, and the folders in the item's `file` path are dropped. The target is `item.id + ".srs"`, opened with `CREATE_ALWAYS`. Nothing in the loop remembers which names earlier items have used. When a second item arrives at a name that is already there, the open truncates the first copy and the second content takes its place.

Take a manifest with id `ads` and file `geo/ads.srs`, followed by id `Ads` and file `extra/ads.srs`, where the two files hold different bytes and both match their declared sizes and digests. Under the present lines each item passes its own checks. The first writes `ads.srs`, and the second opens the same file on an ordinary case-insensitive Windows folder and replaces its content. The function returns `manifest->items.size()`, which is 2, although the flat folder holds one file. With the new lines the second item ends the check with `manifest 里的规则 id 冲突：ads（geo/ads.srs）与 Ads（extra/ads.srs）对应同一个文件，内容却不同`.

The result is misleading because it looks like a success. Rules for `ads` are still present, so nothing fails to load, but they are not the rules the first item describes. The manifest's author made the mistake, so the useful place to stop is where both items are known and can be named. That is why the message carries both ids and both files: with a repeated id, the id alone would not tell the two items apart.

I considered refusing any repeated id, which is the simpler rule. However, a manifest that lists the same content twice under one name installs correctly today, since the second write puts down the same bytes. Rejecting it would break a package that does no harm. So only a real conflict is an error, and a harmless repeat is written again as before. The check compares the two `sha256` values with `iequals`, because the digest test just above also accepts either letter case for the hex digits.

The comparison of names needs more care than the comparison of digests. `iequals` folds ASCII letters only, so `É` and `é` would count as two names although Windows normally treats them as one. `towlower` depends on the C locale, which makes it a poor judge of file names. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the system's own case table and no language rules, which is the closest match to how file names are told apart. It also yields an order, so it can serve directly as the comparator of a `std::map`. I pass explicit lengths, so the comparison covers the whole name.

A map keyed by the widened id keeps the lookup cheap even for a long manifest, where comparing each item with all earlier ones would grow quadratically. The suffix `.srs` is the same for every item, so the id is enough as the key. The map stores a pointer to the item that took the name first. These pointers stay valid because `manifest->items` is not changed while the loop runs. `try_emplace` does the lookup and the registration in one step and leaves the first owner in place when the name is taken. A third item is therefore also compared with the first one, which is sufficient, since any accepted repeat has the same digest as the first.

I place the check after the item's digest test and before the target is opened. At that point both items have been compared with their real bytes, so equal `sha256` fields mean equal content rather than merely equal claims. It also means that an item which fails its digest test today still fails with the same text, and the conflict message appears only for items that would otherwise have been copied. The first item's copy may already be in the flat folder when the conflict is found. That does no harm, because the folder is deployed only after the whole manifest has passed.

The return value stays the number of manifest items. Subtracting harmless repeats would change what callers get for a manifest that works now; the tests compare this count directly, and `extract_rules` hands it on as its item count. I only add a comment that says a repeat is counted too. The comment about the second item overwriting the first copy becomes false and has to be rewritten, and the one on `valid_rule_id` gains a line saying that it judges a single id by itself.

Tests should pin down four cases on `verify_manifest`. Two items with the same id and different content must fail with both files in the message, and so must two ids that differ only in case. The same id listed twice with the same content must succeed and return 2, including when one digest is written in upper case. Two ids that are really different must still produce two files.

A case with an accented letter is also worth having, because it is the one that separates the system's comparison from an ASCII one. The existing single-item cases cannot be affected, because the first item always finds its name free. The change needs `<map>` as a new include and no new option, so existing calls keep compiling as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <map>
 #include <variant>
 
 #include "base/dir_handle.hpp"
@@ -249,6 +250,34 @@
     }
 }
 
+// Orders file names so that two names are equal when Windows takes them for one file: upper and
+// lower case count as the same by the system's own table, with no language rules. iequals folds
+// ASCII letters only and would keep "É" and "é" apart.
+struct FileNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The ids whose "<id>.srs" is taken in the flat folder, each with the manifest item that took it
+// first. The items must outlive the map.
+using TakenNames = std::map<std::wstring, const RulesManifestItem*, FileNameLess>;
+
+// Takes the name of `item` in the flat folder. A name that an earlier item has taken may be used
+// again only for the same content; otherwise one of the two rule sets would be lost. Both items
+// must have passed their digest check, so that equal digests stand for equal files.
+std::expected<void, std::string> claim_name(TakenNames& taken, const RulesManifestItem& item) {
+    const auto [at, fresh] = taken.try_emplace(zorl::base::widen(item.id), &item);
+    if (fresh) return {};
+    const RulesManifestItem& earlier = *at->second;
+    if (iequals(earlier.sha256, item.sha256)) return {};
+    // The files are named too, since the two ids may be spelled exactly alike.
+    return std::unexpected(
+        fmt::format("manifest 里的规则 id 冲突：{}（{}）与 {}（{}）对应同一个文件，内容却不同",
+                    earlier.id, earlier.file, item.id, item.file));
+}
+
 // The declared digest of SOURCE.txt: the rest of the first "archive_sha256:" line, trimmed.
 std::optional<std::string> declared_digest(std::string_view text) {
     // Takes one line per turn, with LF or CRLF endings. The label must stand at the very start of
@@ -295,7 +324,8 @@
 }
 
 // The id becomes a file name in verify_manifest ("<id>.srs"), so it must be one plain component
-// that Windows neither splits, shortens nor maps to a device.
+// that Windows neither splits, shortens nor maps to a device. Each id is judged by itself here;
+// claim_name finds two ids that lead to the same file.
 bool valid_rule_id(std::string_view id) {
     if (id.empty() || id.find_first_of("/\\:") != std::string_view::npos) return false;
     // Windows drops trailing dots and spaces from names, so such an id would not keep its
@@ -399,6 +429,8 @@
     // An empty manifest is refused, because deploying it would replace the working rules with an
     // empty folder.
     if (manifest->items.empty()) return std::unexpected("manifest.json 没有任何规则项");
+    // Points into manifest->items, which stays unchanged from here on.
+    TakenNames taken;
     // The first bad item ends the check. Files already copied do no harm, since extract_rules
     // deploys `flat` only after the whole manifest has passed.
     for (const auto& item : manifest->items) {
@@ -425,8 +457,10 @@
         if (item.sha256.size() != digest.size() || !iequals(item.sha256, digest))
             return std::unexpected(fmt::format("{} sha256 不匹配", item.id));
         // Folders in the item's path are dropped and the id alone names the copy: id "a" with file
-        // "x/y.srs" becomes "a.srs". A second item with the same id would overwrite the first
-        // copy.
+        // "x/y.srs" becomes "a.srs". Two items can therefore ask for one name. That is refused
+        // when their contents differ; a mere repeat writes the same bytes once more.
+        if (auto claimed = claim_name(taken, item); !claimed)
+            return std::unexpected(claimed.error());
         const fs::path target = flat / zorl::base::path_from_utf8(item.id + ".srs");
         zorl::base::FileHandle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -437,6 +471,8 @@
             return std::unexpected(
                 fmt::format("写入 {} 失败：{}", path_to_utf8(target), w.error().describe()));
     }
+    // The number of items in the manifest, not of files in `flat`: an item that repeats an earlier
+    // one is counted as well.
     return manifest->items.size();
 }
 
